The parameterised snapping tests only ever use one tempo: beats are 0.5 s apart and each bar lasts 2 s. A snap step fixed in seconds, or a beat length taken from the wrong bar, could pass them unnoticed. Please run the existing hand-worked checks at half that tempo as well. Please also cover a song whose tempo changes from one bar to the next, looking at snapping, beat and bar navigation, tempo, bar positions and fitting ranges by bars. The plain bar list and the exact grid must still agree. The current checks and their 120 bpm results should stay.

The parameterised tests take a single bool, which picks a plain bar list or an exact grid. In both cases `loadLayout` builds the same music: beats 0.5 s apart, bars of 2 s, and a last bar line at 10 s. The two representations are therefore compared well, but only at 120 bpm and only where each bar is as long as its neighbours.

That leaves two kinds of mistake with nothing to expose them. The first is a quantity fixed in seconds that should follow the beat. The second is a length read from the wrong bar, for example from bar 0 instead of the bar that contains the time. With equal bars, the length of bar 0 is also the right length for bar 1, so no expectation in these tests can tell the two apart.

A case from the snap table shows the first mistake. Snapping 1.25 to a beat expects 1.5, because 1.25 lies halfway between two beats and the later one wins. A step hard-coded to 0.5 s gives 1.5 too. At half the tempo the same case asks for 2.5 and expects 3.0, whereas the hard-coded step returns 2.5. The check then separates a correct answer from one that is right by coincidence.

For the second mistake I want bars at 0, 2, 6, 8 and 10 s, so that bar 1 has beats of 1 s between bars with beats of 0.5 s. Snapping 2.6 to a beat must give 3.0 there. With the beat length of bar 0 the answer is 2.5. In the other direction, 6.6 must go back to 6.5, while a step of 1 s carried over from the slow bar sends it to 7.0.

For the slower run I keep every number in the bodies as it stands and pass it through a small fixture helper, `at`, which multiplies by a stretch factor. The alternative is to rewrite the tables in beats, but then the worked values such as 53/48 and the comments about them have to be derived again. A second copy of the tables with doubled numbers is worse still, because the two copies can drift apart. With `at`, the stretch 1.0 run checks exactly the values it checks today.

The factor is 2.0 rather than something like 1.3 because doubling is exact in binary floating point. The halfway cases, such as 3.0 between the bar lines at 2.0 and 4.0, must remain exact ties, otherwise rounding decides which side wins. A factor that rounds would make those cases depend on the last bit, and a failure would then say nothing about the model.

The tolerance goes through the same helper, as `at (kSnap)`. It is unchanged for the present tempo and 2.0e-4 for the slow one. This is reasonable because the tolerance exists for times stored as float, and the rounding of a float grows with the value. The closest pair in the snap table moves apart by the same factor, so the check separates the candidates as well as it does now.

Not everything stretches. Bar numbers, beat numbers, beats per bar and the count of snap cells are the same at any tempo, so those expectations stay as plain integers. The bar position 1.5 is a ratio and keeps its tolerance of 1.0e-9. The tempo goes the other way, so the expected value becomes 120 divided by `at (1.0)`, which is 120 or 60.

The marker test needs particular care. Its minimum gap of 0.01 is handed to `snapMarkersToGrid` in seconds, so it has to stay 0.01 when the layout stretches. The third marker is therefore expected at `at (2.0) + 0.01`, which is 2.01 at the present tempo and 4.01 at the slower one. Stretching the gap along with the rest would hide a model that scales it by mistake.

The parameter becomes a tuple from `::testing::Combine`, so both layouts run at both tempos without listing four combinations by hand. GoogleTest already knows how to print a tuple, so I do not need a struct with its own printer. The names `PlainList` and `ExactGrid` stay for the present tempo, and the slower runs get the suffix `HalfTempo`. Any filter on the full present names keeps working.

The song with a tempo change gets its own fixture, because its bars do not follow from the first layout by any single factor. The plain version loads the bar lines 0, 2, 6 and 8 with a song end of 9 s, and the model should extend it by one more bar of 2 s to 10 s, just as it does for the even list. `makeGrid` spaces its beats evenly, so the exact version joins three runs of `evenTimes` and builds the grid through the checked `create` functions. Its bars start on beats 0, 4, 8 and 12 and close on beat 16, which lies at 10 s.

I choose times at which a wrong beat length changes the answer. A time of 3.5 is a poor probe for beat navigation: with beats of 1 s its neighbours are 3.0 and 4.0, and because 3.5 itself lies on a beat of 0.5 s, that spacing gives the same two neighbours. At 3.3 the next beat is 4.0 with the right length and 3.5 with the wrong one. Fitting ranges by bars gets the same treatment: one bar copied to start at 2.0 must end at 6.0, while copying its 2 s in seconds ends at 4.0.

One thing remains undefined from the interface comments, so I leave it out. `snapToNearBarLine` promises an eighth of the bar, but just before a tempo change that could mean the bar that is ending or the one that is starting. I only test times after a bar line, where both readings name the same bar: 2.4 snaps to 2.0 because an eighth of the 4 s bar is 0.5 s, and 6.4 stays because an eighth of the 2 s bar is 0.25 s. The implementation of these queries still has to be checked against the new cases by running them, but each expectation follows from the documented behaviour.

While touching the range test I also correct its comment. It says that one and a half bars end half way into bar 3 and are clamped to 7, yet the check right below it expects 8.0. The range from 1.0 to 4.0 covers one and a half bars, and from bar position 2.5 that ends at position 4.0, which is 8 s and inside the first target range. Only the second target range, which stops at 7.0, caps the result.

@@ -1,12 +1,15 @@
 /*
  * Checks snapping, bar navigation and time signature queries of the beats model against
- * hand-worked times. The parameterised tests run twice, on a plain bar list and on an exact grid,
- * and both must give the same answers. SetUp binds the layout before each body runs; the tests at
- * the end build their own Song for odd meters, empty lists and float rounding.
+ * hand-worked times. The parameterised tests run on a plain bar list and on an exact grid, and both
+ * must give the same answers: SnappingTest at two even tempos, TempoChangeTest on a song with one
+ * slow bar. SetUp binds the layout before each body runs; the tests at the end build their own Song
+ * for odd meters, empty lists and float rounding.
  */
 #include "BeatsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace beats_test;
 
@@ -16,30 +19,59 @@
 // table, 1.09375 and 13/12, are still about 0.01 apart.
 constexpr double kSnap = 1.0e-4;
 
-/** The same 4/4 layout as a plain list and as an exact grid: beats 0.5 s apart, bars 2 s. */
-void loadLayout (Song& song, bool exact)
-{
-    // Both layouts end up with bar lines from 0 to 10 s. The grid's five bars close on beat index
-    // 20, at 10 s; the plain list gains one bar because 8.0 is not past the 9 s end.
+// For the song with a tempo change. Taking the beat length of the wrong bar moves those answers by
+// far more than a millisecond.
+constexpr double kTempoChange = 1.0e-3;
+
+/** The same 4/4 layout as a plain list and as an exact grid: beats 0.5 s apart and bars of 2 s,
+    with every time multiplied by `stretch`. */
+void loadLayout (Song& song, bool exact, double stretch)
+{
+    // Unstretched, both layouts end up with bar lines from 0 to 10 s. The grid's five bars close on
+    // beat index 20, at 10 s; the plain list gains one bar because 8.0 is not past the 9 s end.
     if (exact)
-        song.loadGrid (makeGrid (24, 5), 9.0);
+        song.loadGrid (makeGrid (24, 5, 4, 0, 0.0, 0.5 * stretch), 9.0 * stretch);
     else
-        song.load ({ 0.0, 2.0, 4.0, 6.0, 8.0 }, 9.0);
-}
-}
-
-class SnappingTest : public ::testing::TestWithParam<bool>
+        song.load ({ 0.0, 2.0 * stretch, 4.0 * stretch, 6.0 * stretch, 8.0 * stretch }, 9.0 * stretch);
+}
+
+/** 4/4 bars at 0, 2, 6, 8 and 10 s: beats last 1 s in bar 1 and 0.5 s in all other bars. */
+void loadTempoChange (Song& song, bool exact)
+{
+    if (! exact)
+    {
+        // The bar line at 10 s comes from the extension past the 9 s end.
+        song.load ({ 0.0, 2.0, 6.0, 8.0 }, 9.0);
+        return;
+    }
+    auto times = evenTimes (0.0, 0.5, 4);
+    for (double t : evenTimes (2.0, 1.0, 4))
+        times.push_back (t);
+    for (double t : evenTimes (6.0, 0.5, 12))
+        times.push_back (t);
+    auto beatTimes = ExactBeatTimes::create (times, 0, times.size());
+    song.loadGrid (ExactBeatGrid::create (beatTimes, { 0, 4, 8, 12, 16 }, std::vector<BarMeter> (4)), 9.0);
+}
+}
+
+/** Parameters: exact grid or plain list, and the stretch of the layout. */
+class SnappingTest : public ::testing::TestWithParam<std::tuple<bool, double>>
 {
 protected:
     Song song;
-    void SetUp() override { loadLayout (song, GetParam()); }
+    bool isExact() const { return std::get<0> (GetParam()); }
+    // The bodies and their comments give times for beats of 0.5 s; this carries them over to the
+    // tempo under test. Tolerances go through it too, as float rounding grows with the times.
+    double at (double seconds) const { return seconds * std::get<1> (GetParam()); }
+    juce::Range<float> rangeAt (double start, double end) const { return { float (at (start)), float (at (end)) }; }
+    void SetUp() override { loadLayout (song, isExact(), at (1.0)); }
 };
 
 TEST_P (SnappingTest, EverySnapValueOnPlainAndExactGrids)
 {
     // Guards the parameter itself: if the grid were not installed, the second run would repeat the
     // plain list and still pass.
-    ASSERT_EQ (song.timings().exactGrid != nullptr, GetParam());
+    ASSERT_EQ (song.timings().exactGrid != nullptr, isExact());
     struct Case { int value; double time; double expected; };
     // Value 4 takes 1.1 to the beat at 1.0, while 1.25, halfway between two beats, goes to the
     // later one. Value 5 pulls 2.2 to the bar line at 2.0 but leaves 1.1, which is 0.9 s from the
@@ -55,7 +87,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("value " + std::to_string (c.value) + " at " + std::to_string (c.time));
-        EXPECT_NEAR (song.beats.snapTime (c.time, SnappingValue (c.value), 0.0), c.expected, kSnap);
+        EXPECT_NEAR (song.beats.snapTime (at (c.time), SnappingValue (c.value), 0.0), at (c.expected), at (kSnap));
     }
 }
 
@@ -63,67 +95,67 @@
 {
     // An eighth of the 2 s bar is 0.25 s, so 2.2 snaps although it lies outside the 0.1 tolerance.
     // 2.5 is 0.5 s away and needs the larger tolerance of 0.6.
-    EXPECT_NEAR (song.beats.snapToNearBarLine (2.2, 0.1), 2.0, kSnap);
-    EXPECT_NEAR (song.beats.snapToNearBarLine (2.5, 0.1), 2.5, kSnap);
-    EXPECT_NEAR (song.beats.snapToNearBarLine (2.5, 0.6), 2.0, kSnap);
-    EXPECT_NEAR (song.beats.snapToNearBarLine (3.8, 0.1), 4.0, kSnap);
+    EXPECT_NEAR (song.beats.snapToNearBarLine (at (2.2), at (0.1)), at (2.0), at (kSnap));
+    EXPECT_NEAR (song.beats.snapToNearBarLine (at (2.5), at (0.1)), at (2.5), at (kSnap));
+    EXPECT_NEAR (song.beats.snapToNearBarLine (at (2.5), at (0.6)), at (2.0), at (kSnap));
+    EXPECT_NEAR (song.beats.snapToNearBarLine (at (3.8), at (0.1)), at (4.0), at (kSnap));
 }
 
 TEST_P (SnappingTest, BarBeatAndTempoAtTime)
 {
     int bar = 0, beat = 0;
     float bpm = 0.0f;
-    song.beats.getBarBeatAtTime (1.6, bar, beat, bpm);
+    song.beats.getBarBeatAtTime (at (1.6), bar, beat, bpm);
     EXPECT_EQ (bar, 0);
     EXPECT_EQ (beat, 4);
-    EXPECT_NEAR (bpm, 120.0f, 1.0e-3);
-    song.beats.getBarBeatAtTime (1.99995, bar, beat, bpm);
+    EXPECT_NEAR (bpm, 120.0 / at (1.0), 1.0e-3);
+    song.beats.getBarBeatAtTime (at (1.99995), bar, beat, bpm);
     EXPECT_EQ (beat, 4) << "never beat 5";
-    song.beats.getBarBeatAtTime (2.5, bar, beat, bpm);
+    song.beats.getBarBeatAtTime (at (2.5), bar, beat, bpm);
     EXPECT_EQ (bar, 1);
     EXPECT_EQ (beat, 2);
     // Past the last bar line the tempo is 0, so a caller must not divide by it.
-    song.beats.getBarBeatAtTime (100.0, bar, beat, bpm);
+    song.beats.getBarBeatAtTime (at (100.0), bar, beat, bpm);
     EXPECT_EQ (beat, 1);
     EXPECT_EQ (bpm, 0.0f);
 }
 
 TEST_P (SnappingTest, BarAndBeatNavigation)
 {
-    EXPECT_NEAR (song.beats.findNearestBar (3.0)->time, 4.0, kSnap) << "halfway goes to the later bar line";
-    EXPECT_NEAR (song.beats.findNearestBar (2.9)->time, 2.0, kSnap);
-    EXPECT_NEAR (song.beats.getPreviousBarStart (3.0), 2.0, kSnap);
+    EXPECT_NEAR (song.beats.findNearestBar (at (3.0))->time, at (4.0), at (kSnap)) << "halfway goes to the later bar line";
+    EXPECT_NEAR (song.beats.findNearestBar (at (2.9))->time, at (2.0), at (kSnap));
+    EXPECT_NEAR (song.beats.getPreviousBarStart (at (3.0)), at (2.0), at (kSnap));
     // A time on a bar line does not count as its own neighbour; otherwise stepping back from 4.0
     // would stay at 4.0.
-    EXPECT_NEAR (song.beats.getPreviousBarStart (4.0), 2.0, kSnap);
-    EXPECT_NEAR (song.beats.getNextBarStart (3.0), 4.0, kSnap);
-    EXPECT_NEAR (song.beats.getNextBarStart (4.0), 6.0, kSnap);
-    EXPECT_NEAR (song.beats.getPreviousBeatTime (3.0), 2.5, kSnap);
-    EXPECT_NEAR (song.beats.getNextBeatTime (3.0), 3.5, kSnap);
-    EXPECT_NEAR (song.beats.getBeatLengthAt (3.0), 0.5, kSnap);
-    EXPECT_NEAR (song.beats.getAverageBeatLengthOfBar (1), 0.5, kSnap);
-    EXPECT_EQ (song.beats.getBeatsPerBarAtTime (3.0), 4);
-    EXPECT_EQ (song.beats.getSnapCellCount (3.0, SnappingValue::eighthTriplet), 12);
-    EXPECT_EQ (song.beats.getSnapCellCount (3.0, SnappingValue::none), 0);
+    EXPECT_NEAR (song.beats.getPreviousBarStart (at (4.0)), at (2.0), at (kSnap));
+    EXPECT_NEAR (song.beats.getNextBarStart (at (3.0)), at (4.0), at (kSnap));
+    EXPECT_NEAR (song.beats.getNextBarStart (at (4.0)), at (6.0), at (kSnap));
+    EXPECT_NEAR (song.beats.getPreviousBeatTime (at (3.0)), at (2.5), at (kSnap));
+    EXPECT_NEAR (song.beats.getNextBeatTime (at (3.0)), at (3.5), at (kSnap));
+    EXPECT_NEAR (song.beats.getBeatLengthAt (at (3.0)), at (0.5), at (kSnap));
+    EXPECT_NEAR (song.beats.getAverageBeatLengthOfBar (1), at (0.5), at (kSnap));
+    EXPECT_EQ (song.beats.getBeatsPerBarAtTime (at (3.0)), 4);
+    EXPECT_EQ (song.beats.getSnapCellCount (at (3.0), SnappingValue::eighthTriplet), 12);
+    EXPECT_EQ (song.beats.getSnapCellCount (at (3.0), SnappingValue::none), 0);
 }
 
 TEST_P (SnappingTest, GridIntervals)
 {
-    EXPECT_NEAR (song.beats.getGridIntervalAt (3.0, SnappingValue::bar), 2.0, kSnap);
+    EXPECT_NEAR (song.beats.getGridIntervalAt (at (3.0), SnappingValue::bar), at (2.0), at (kSnap));
     song.beats.setSnapping (SnappingValue::beat, nullptr);
-    EXPECT_NEAR (song.beats.getGridIntervalAt (3.0, SnappingValue::beat), 0.5, kSnap);
+    EXPECT_NEAR (song.beats.getGridIntervalAt (at (3.0), SnappingValue::beat), at (0.5), at (kSnap));
 }
 
 TEST_P (SnappingTest, BarPositionsAndFittingRangesByBars)
 {
-    const auto p = song.beats.timeToBarPosition (3.0);
+    const auto p = song.beats.timeToBarPosition (at (3.0));
     ASSERT_TRUE (p.first);
     EXPECT_NEAR (p.second, 1.5, 1.0e-9);
-    // One and a half bars starting half way into bar 2 ends half way into bar 3... clamped to 7.
-    EXPECT_NEAR (song.beats.fitRangeByBars ({ 1.0f, 4.0f }, { 5.0f, 9.0f }), 8.0f, kSnap);
     // The source range covers bar positions 0.5 to 2.0, so from 5.0, at position 2.5, the end is
-    // position 4.0, or 8 s. Here the target range stops at 7.0 and caps the result.
-    EXPECT_NEAR (song.beats.fitRangeByBars ({ 1.0f, 4.0f }, { 5.0f, 7.0f }), 7.0f, kSnap);
+    // position 4.0, or 8 s.
+    EXPECT_NEAR (song.beats.fitRangeByBars (rangeAt (1.0, 4.0), rangeAt (5.0, 9.0)), at (8.0), at (kSnap));
+    // Here the target range stops at 7.0 and caps the result.
+    EXPECT_NEAR (song.beats.fitRangeByBars (rangeAt (1.0, 4.0), rangeAt (5.0, 7.0)), at (7.0), at (kSnap));
 }
 
 TEST_P (SnappingTest, SnappingMarkersMovesCollisionsByTheMinimumGap)
@@ -132,21 +164,97 @@
     for (double t : { 0.0, 1.9, 2.1, 4.9 })
     {
         juce::ValueTree m (IDs::Marker);
-        m.setProperty (IDs::startTime, t, nullptr);
+        m.setProperty (IDs::startTime, at (t), nullptr);
         markers.appendChild (m, nullptr);
     }
     // 1.9 and 2.1 both snap to 2.0, so the later marker is pushed to 2.01 and their order is kept.
-    // 4.9 goes back to 4.0.
+    // 4.9 goes back to 4.0. The gap is given in seconds and does not follow the tempo.
     song.beats.snapMarkersToGrid (markers, SnappingValue::bar, 0.01, &song.undo);
-    EXPECT_NEAR (double (markers.getChild (0).getProperty (IDs::startTime)), 0.0, kSnap);
-    EXPECT_NEAR (double (markers.getChild (1).getProperty (IDs::startTime)), 2.0, kSnap);
-    EXPECT_NEAR (double (markers.getChild (2).getProperty (IDs::startTime)), 2.01, kSnap);
-    EXPECT_NEAR (double (markers.getChild (3).getProperty (IDs::startTime)), 4.0, kSnap);
+    EXPECT_NEAR (double (markers.getChild (0).getProperty (IDs::startTime)), 0.0, at (kSnap));
+    EXPECT_NEAR (double (markers.getChild (1).getProperty (IDs::startTime)), at (2.0), at (kSnap));
+    EXPECT_NEAR (double (markers.getChild (2).getProperty (IDs::startTime)), at (2.0) + 0.01, at (kSnap));
+    EXPECT_NEAR (double (markers.getChild (3).getProperty (IDs::startTime)), at (4.0), at (kSnap));
     song.undo.undo();
-    EXPECT_NEAR (double (markers.getChild (1).getProperty (IDs::startTime)), 1.9, kSnap);
-}
-
-INSTANTIATE_TEST_SUITE_P (PlainAndExact, SnappingTest, ::testing::Values (false, true),
+    EXPECT_NEAR (double (markers.getChild (1).getProperty (IDs::startTime)), at (1.9), at (kSnap));
+}
+
+// A stretch of 2 is exact in binary, so the halfway cases stay exact ties at both tempos.
+INSTANTIATE_TEST_SUITE_P (PlainAndExact, SnappingTest,
+                          ::testing::Combine (::testing::Values (false, true), ::testing::Values (1.0, 2.0)),
+                          [] (const auto& paramInfo)
+                          {
+                              return std::string (std::get<0> (paramInfo.param) ? "ExactGrid" : "PlainList")
+                                     + (std::get<1> (paramInfo.param) > 1.0 ? "HalfTempo" : "");
+                          });
+
+class TempoChangeTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    Song song;
+    void SetUp() override { loadTempoChange (song, GetParam()); }
+};
+
+TEST_P (TempoChangeTest, SnapStepsFollowTheBarAtTheTime)
+{
+    ASSERT_EQ (song.timings().exactGrid != nullptr, GetParam());
+    struct Case { SnappingValue value; double time; double expected; };
+    // With the beat length of a neighbouring bar, 2.6 would go to 2.5 and 6.6 to 7.0. An eighth of
+    // the slow bar is 0.5 s and catches 2.4; an eighth of the next bar is 0.25 s and leaves 6.4.
+    const Case cases[] = {
+        { SnappingValue::beat, 1.6, 1.5 },       { SnappingValue::beat, 2.6, 3.0 },
+        { SnappingValue::beat, 6.6, 6.5 },       { SnappingValue::eighth, 2.7, 2.5 },
+        { SnappingValue::eighthTriplet, 2.45, 7.0 / 3.0 },
+        { SnappingValue::bar, 3.9, 2.0 },        { SnappingValue::bar, 4.1, 6.0 },
+        { SnappingValue::barIfClose, 2.4, 2.0 }, { SnappingValue::barIfClose, 6.4, 6.4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("value " + std::to_string (int (c.value)) + " at " + std::to_string (c.time));
+        EXPECT_NEAR (song.beats.snapTime (c.time, c.value, 0.0), c.expected, kTempoChange);
+    }
+}
+
+TEST_P (TempoChangeTest, BeatQueriesFollowTheBarAtTheTime)
+{
+    struct Case { double time; int bar; int beat; double beatLength; double previousBeat; double nextBeat; };
+    const Case cases[] = {
+        { 1.6, 0, 4, 0.5, 1.5, 2.0 },
+        { 3.3, 1, 2, 1.0, 3.0, 4.0 },
+        { 5.7, 1, 4, 1.0, 5.0, 6.0 },
+        { 7.2, 2, 3, 0.5, 7.0, 7.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("at " + std::to_string (c.time));
+        int bar = -1, beat = -1;
+        float bpm = -1.0f;
+        song.beats.getBarBeatAtTime (c.time, bar, beat, bpm);
+        EXPECT_EQ (bar, c.bar);
+        EXPECT_EQ (beat, c.beat);
+        EXPECT_NEAR (bpm, 60.0 / c.beatLength, kTempoChange);
+        EXPECT_NEAR (song.beats.getBeatLengthAt (c.time), c.beatLength, kTempoChange);
+        EXPECT_NEAR (song.beats.getAverageBeatLengthOfBar (c.bar), c.beatLength, kTempoChange);
+        EXPECT_NEAR (song.beats.getPreviousBeatTime (c.time), c.previousBeat, kTempoChange);
+        EXPECT_NEAR (song.beats.getNextBeatTime (c.time), c.nextBeat, kTempoChange);
+    }
+}
+
+TEST_P (TempoChangeTest, BarQueriesAndRangesCountBarsNotSeconds)
+{
+    EXPECT_NEAR (song.beats.getPreviousBarStart (5.0), 2.0, kTempoChange);
+    EXPECT_NEAR (song.beats.getNextBarStart (3.0), 6.0, kTempoChange);
+    EXPECT_NEAR (song.beats.getGridIntervalAt (3.3, SnappingValue::bar), 4.0, kTempoChange);
+    EXPECT_NEAR (song.beats.getGridIntervalAt (7.2, SnappingValue::bar), 2.0, kTempoChange);
+    const auto p = song.beats.timeToBarPosition (5.0);
+    ASSERT_TRUE (p.first);
+    EXPECT_NEAR (p.second, 1.75, kTempoChange);
+    // One 2 s bar copied onto the slow bar fills all 4 s of it.
+    EXPECT_NEAR (song.beats.fitRangeByBars ({ 0.0f, 2.0f }, { 2.0f, 9.0f }), 6.0f, kTempoChange);
+    // Positions 1.5 to 2.5 are one bar as well; from position 0.5 it ends at 1.5, or 4 s.
+    EXPECT_NEAR (song.beats.fitRangeByBars ({ 4.0f, 7.0f }, { 1.0f, 9.0f }), 4.0f, kTempoChange);
+}
+
+INSTANTIATE_TEST_SUITE_P (PlainAndExact, TempoChangeTest, ::testing::Values (false, true),
                           [] (const auto& paramInfo) { return paramInfo.param ? "ExactGrid" : "PlainList"; });
 
 TEST (BeatsDataModelSnappingTest, ResolveSnapping)
